The message window tests leave several behaviours loosely pinned. The run without a reader would pass even if no text were typed, and the history count is checked for one limit only. The mid-page save test compares two screenshots that could both be missing, and says little about what the first run announced. I want these cases sharpened. I also want coverage for several events inside one text, a script that goes on while its text is still being typed, a pointer resting on a link, and links in two windows. The existing expectations must keep holding.

These tests play whole games and then read a log variable that small handler scripts append to. That log is a precise instrument: it says whether each page that started had been read before, which characters were announced, which events arrived and whether the page ended. The weakness is that several cases do not use it, or check only its least informative part.

The clearest example is the idle run, which plays without a reader. It builds its own game, whose window has no handlers, and checks only that `done` is "false". Suppose typing breaks completely and not one character appears. The script may still sit at `TextIns`, `done` is still "false", and the case passes. It proves that the script stops, but not that it stops at a text somebody could read.

The better comparison is the same game with and without the click. I therefore hold the sources in a `game` constant and give it to both runs. The run with the click keeps its exact expectation, `"S0;Pa;Pb;N2:x,y;Pc;E;"` and `done` "true". The idle run keeps `done` "false" and must also have a log that begins with `"S0;Pa;Pb;N2:x,y;Pc;`. With the broken typing above, its log would lack those characters, so the case would now fail.

I deliberately check a prefix there instead of the full log. The existing expectation shows `E;` only in a run where the reader has clicked, and for a text with `wait=true` I do not want to claim when the page end is announced without that click. Everything up to the last character is safe, because at 50 ms per character the three characters should be out well before frame 30, when the click comes in the other run. A small `StartsWith` helper built on `rfind` at position 0 states this clearly and needs no newer language version.

The single EVENT in the first text sits between `b` and `c`, so it shows the order once. Two events in one text say more: they would catch events that are collected and delivered together, or an event that repeats the parameters of the one before. For `a`, an event with x and y, `b`, an event with u and v, and then `c`, the log has to be `"S0;Pa;N2:x,y;Pb;N2:u,v;Pc;E;"`. Both events carry two lines, because the handler reads two parameters and I do not want to depend on what a missing one gives.

The opposite of waiting deserves a case as well. With `wait=false` the script should go on while the page is typed. I let the script append `D;` right after `TextIns`. Its exact place relative to `S0;` or `Pa;` depends on scheduling, so fixing it would make the test brittle. It is enough that `D;` stands before `Pf;`, the last of six characters. Once the mark is taken out, the rest must be the complete log in order, which also shows that the script's own statement disturbs nothing.

The history case fixes `@HistoryMaxCount` at 3 and expects a count of 3. One value cannot distinguish a limit that is obeyed from a constant that happens to match. If the player ignored the setting and always kept three pages, `hc` would be "3" and the case would pass. I turn the game into a lambda that takes the limit as text, so the same three passes can be played with different limits.

With "2" the count must be "2", and the ignored setting would then show up as "3". With "100" nothing should be trimmed, so the count must exceed 3. I keep that last check as an inequality. The three passes show six pages, and by my reading five of them are left, but whether the page still on screen counts is a detail that this case does not need to settle. The present comment already says that the pages are trimmed to three, so more than three is what follows from it.

The read marks should not depend on how much history is kept, so both additional runs also expect the log `"S0;S0;S0;S1;S0;S1;"`. This relies on each run starting with no marks from an earlier one. `GameRun` owns its own `TempDir`, so every run gets a fresh folder, and I keep that arrangement instead of sharing one built game between runs. Building the small game again costs a little time, but carried-over marks would change the `S` entries and make the failures confusing.

For links, the present case clicks on the link and clicks elsewhere, and the first of these moves the pointer before the click. It never separates the two actions. A run with only the move to 8, 8 should leave the log empty and `done` "false", since nothing has clicked. If the handler fired on hover instead of on the click, this run would report `Lgo;`.

One window with one link also cannot show that the right target is posted. I add a case with two windows of the same size, the second placed 100 pixels lower, with targets `go` and `stay`. The pointer that reaches the first link at 8, 8 should reach the second at 8, 108, because only `top` differs. Clicking the lower one first must give `"Lstay;Lgo;"`. Using the reverse of creation order means that a player which always picks the first window fails. Setting `textdelay=0` keeps typing time out of the question.

In the save test, the first run's log is only required to differ from the complete one. An empty log differs as well, and so does a log with a character announced twice. I name the complete text `whole` and require that the first log begins with `"S0;` and that, without its closing quote, it is a beginning of `whole`. For instance, a first log of `"S0;Pa;Pb;"` satisfies both checks, while `"S0;Pa;Pa;"` passes today and would fail then. I do not fix the number of characters typed before the save, since that depends on frame timing.

The screenshot comparison has a quieter gap. `TempDir::Read` gives an empty string for a file that does not exist, so if the player wrote neither picture, the check would compare two empty strings and pass. Reading the loaded picture once and requiring it to be non-empty closes that gap, and the equality check then covers the other picture too. The plain run should also have announced `whole`, which confirms that the reference picture comes from a finished page.

I considered replacing `Var` with the shared `DumpedValues`, but it reads the last matching line where `Var` takes the first one, and that difference has nothing to do with these gaps. What matters for review is that each new expectation rests on behaviour the existing cases already rely on, and that the places where I am less sure of the timing use a prefix, an order or an inequality instead of an exact value.

@@ -35,6 +35,10 @@
   if (at == std::string::npos) return "";
   const size_t from = vars.find("\"values\": [", at) + 11;
   return vars.substr(from, vars.find(']', from) - from);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
 }
 
 struct GameRun {
@@ -56,33 +60,58 @@
 TEST(MessageRun, TypesTheTextAndWaitsForTheReader) {
   // No fades; 50 ms per character at the standard rate with 16 ms frames, so that each character
   // comes in a frame of its own. The EVENT carries two lines.
-  GameRun run(Handlers({{"start.mst", R"(MesNew name="mes", parent="", left=10, top=10, width=200, height=60, fontheight=16, delay=0, fontcolor=$FFFFFF, onplaystart="ps.msb", onplaying="pl.msb", onplayend="pe.msb", onnotify="nt.msb"
+  const GameSources game = Handlers({{"start.mst", R"(MesNew name="mes", parent="", left=10, top=10, width=200, height=60, fontheight=16, delay=0, fontcolor=$FFFFFF, onplaystart="ps.msb", onplaying="pl.msb", onplayend="pe.msb", onnotify="nt.msb"
 TextIns window="mes", read_mark=true, wait=true
 | <WAIT VALUE=50>ab<EVENT VALUE="x\ny">c
 Calc done = true
 [stop] Wait
-)"}}),
-          40, "30 click 300 200\n");
+)"}});
+  GameRun run(game, 40, "30 click 300 200\n");
   EXPECT_EQ(Var(run.vars, "log"), R"("S0;Pa;Pb;N2:x,y;Pc;E;")") << run.vars;
   EXPECT_EQ(Var(run.vars, "done"), "true");
 
-  // Without the reader the script stays at the text.
-  GameRun idle(Handlers({{"start.mst", R"(MesNew name="mes", parent="", width=200, height=60, delay=0
-TextIns window="mes", wait=true
-| abc
-Calc done = true
-[stop] Wait
-)"}}),
-           40, "");
+  // Without the reader the same text is typed out, and the script stays at it.
+  GameRun idle(game, 40, "");
+  EXPECT_TRUE(StartsWith(Var(idle.vars, "log"), R"("S0;Pa;Pb;N2:x,y;Pc;)")) << idle.vars;
   EXPECT_EQ(Var(idle.vars, "done"), "false");
+}
+
+TEST(MessageRun, EventsComeBetweenTheCharactersAroundThem) {
+  GameRun run(Handlers({{"start.mst", R"(MesNew name="mes", parent="", width=200, height=60, fontheight=16, delay=0, onplaystart="ps.msb", onplaying="pl.msb", onplayend="pe.msb", onnotify="nt.msb"
+TextIns window="mes", wait=false
+| <WAIT VALUE=50>a<EVENT VALUE="x\ny">b<EVENT VALUE="u\nv">c
+[stop] Wait
+)"}}),
+          60, "");
+  EXPECT_EQ(Var(run.vars, "log"), R"("S0;Pa;N2:x,y;Pb;N2:u,v;Pc;E;")") << run.vars;
+}
+
+TEST(MessageRun, AScriptThatDoesNotWaitGoesOnWhileTheTextIsTyped) {
+  // The script leaves its own mark, "D;", in the log right after the text is given.
+  GameRun run(Handlers({{"start.mst", R"(MesNew name="mes", parent="", width=200, height=60, fontheight=16, delay=0, onplaystart="ps.msb", onplaying="pl.msb", onplayend="pe.msb"
+TextIns window="mes", wait=false
+| <WAIT VALUE=50>abcdef
+Calc log = log ~ "D;"
+Calc done = true
+[stop] Wait
+)"}}),
+          60, "");
+  EXPECT_EQ(Var(run.vars, "done"), "true");
+  std::string log = Var(run.vars, "log");
+  const size_t mark = log.find("D;");
+  ASSERT_NE(mark, std::string::npos) << run.vars;
+  EXPECT_LT(mark, log.find("Pf;")) << log;
+  log.erase(mark, 2);
+  EXPECT_EQ(log, R"("S0;Pa;Pb;Pc;Pd;Pe;Pf;E;")");  // the text itself is not disturbed
 }
 
 TEST(MessageRun, ReadMarksAndHistory) {
   // Each pass shows page 0 and leaves it at once, then lets page 1 finish. The second pass
   // announces page 0 as unread and page 1 as read; the history holds every page left, all from
-  // one script page (one stored name), trimmed to three.
-  GameRun run(Handlers({{"start.mst", R"(MesNew name="mes", parent="", width=200, height=60, delay=0, textdelay=0, onplaystart="ps.msb"
-Calc @HistoryMaxCount = 3
+  // one script page (one stored name), trimmed to the limit.
+  const auto game = [](const std::string& max_count) {
+    return Handlers({{"start.mst", R"(MesNew name="mes", parent="", width=200, height=60, delay=0, textdelay=0, onplaystart="ps.msb"
+Calc @HistoryMaxCount = )" + max_count + R"(
 Label top
 TextIns window="mes", read_mark=true, wait=false
 | aaaa<CLEAR>bb
@@ -93,11 +122,22 @@
 Calc hc = @HistoryCount
 Calc done = true
 [stop] Wait
-)"}}),
-          80, "");
+)"}});
+  };
+  GameRun run(game("3"), 80, "");
   EXPECT_EQ(Var(run.vars, "log"), R"("S0;S0;S0;S1;S0;S1;")");
   EXPECT_EQ(Var(run.vars, "done"), "true");
   EXPECT_EQ(Var(run.vars, "hc"), "3");
+
+  // A smaller limit keeps fewer pages, one out of reach trims none; the read marks do not
+  // depend on it.
+  GameRun fewer(game("2"), 80, "");
+  EXPECT_EQ(Var(fewer.vars, "log"), R"("S0;S0;S0;S1;S0;S1;")");
+  EXPECT_EQ(Var(fewer.vars, "hc"), "2");
+  GameRun untrimmed(game("100"), 80, "");
+  EXPECT_EQ(Var(untrimmed.vars, "log"), R"("S0;S0;S0;S1;S0;S1;")");
+  ASSERT_EQ(Var(untrimmed.vars, "done"), "true");
+  EXPECT_GT(std::stoi(Var(untrimmed.vars, "hc")), 3);
 }
 
 }  // namespace
@@ -144,6 +184,24 @@
   GameRun elsewhere(game, 40, "25 click 310 200\n");
   EXPECT_EQ(Var(elsewhere.vars, "log"), R"("")");
   EXPECT_EQ(Var(elsewhere.vars, "done"), "true");
+  // The pointer resting on the link is no click.
+  GameRun hover(game, 40, "20 move 8 8\n");
+  EXPECT_EQ(Var(hover.vars, "log"), R"("")");
+  EXPECT_EQ(Var(hover.vars, "done"), "false");
+}
+
+TEST(MessageRun, LinksInTwoWindowsPostTheirOwnTargets) {
+  // The same window twice, 100 pixels apart; the lower one is clicked first.
+  GameRun run(Handlers({{"start.mst", R"(MesNew name="mes", parent="", left=0, top=0, width=300, height=60, fontheight=16, delay=0, textdelay=0, onlink="lk.msb"
+MesNew name="low", parent="", left=0, top=100, width=300, height=60, fontheight=16, delay=0, textdelay=0, onlink="lk.msb"
+TextIns window="mes", wait=false
+| <A HREF="go">link</A> text
+TextIns window="low", wait=false
+| <A HREF="stay">link</A> text
+[stop] Wait
+)"}}),
+          50, "20 move 8 108\n25 click 8 108\n30 move 8 8\n35 click 8 8\n");
+  EXPECT_EQ(Var(run.vars, "log"), R"("Lstay;Lgo;")") << run.vars;
 }
 
 // The first run saves while the page is half typed (typing held for the save) and stays; the second loads
@@ -170,13 +228,20 @@
                                          "--screenshot", work / "loaded.png", dir};
   ASSERT_EQ(RunPlayer(work, args).exit_code, 0);
   const std::string first = Var(work.Read("vars.jsonl"), "log");
-  EXPECT_NE(first, R"("S0;Pa;Pb;Pc;Pd;Pe;Pf;Pg;Ph;Pi;Pj;E;")");  // stopped half way
+  const std::string whole = R"("S0;Pa;Pb;Pc;Pd;Pe;Pf;Pg;Ph;Pi;Pj;E;")";
+  EXPECT_NE(first, whole);  // stopped half way
+  EXPECT_TRUE(StartsWith(first, R"("S0;)")) << first;
+  // Without its closing quote, what was announced so far is a beginning of the whole.
+  EXPECT_TRUE(StartsWith(whole, first.substr(0, first.size() - 1))) << first;
   const PlayerResult second = RunPlayer(work, args);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(Var(work.Read("vars.jsonl"), "log"), R"("S0;Pa;Pb;Pc;Pd;Pe;Pf;Pg;Ph;Pi;Pj;E;")");
+  EXPECT_EQ(Var(work.Read("vars.jsonl"), "log"), whole);
 
   GameRun plain(Handlers({{"start.mst", text + "[stop] Wait\n"}}), 60, "", {"--screenshot", "@plain.png"});
-  EXPECT_EQ(work.Read("loaded.png"), plain.work.Read("plain.png"));
+  EXPECT_EQ(Var(plain.vars, "log"), whole);
+  const std::string loaded = work.Read("loaded.png");
+  EXPECT_FALSE(loaded.empty());  // a missing picture reads as empty
+  EXPECT_EQ(loaded, plain.work.Read("plain.png"));
 }
 
 }  // namespace
